When a click or key handler on the race desk lets a RuntimeError out, nothing in the wiring stops it. It travels into Qt's event handling, which does not support exceptions, and that can end the program in the middle of a race. Such a failure should be told to the officer in a critical message box, with the file and reason when the error has them and otherwise the error number, and the desk should stay open. A character whose handler fails is discarded. Code that fires these events no longer receives the exception. Handlers that already deal with their own errors must behave as before.

The wiring in wireHandlers gives each click or key callback it sets a small lambda that calls one member function: lblSave gets lblSave_Click, MTid gets MTid_KeyPress, and so on. None of these lambdas has a try block. Whatever a handler throws therefore leaves onClick, onDblClick, onKeyPress or keyPreview unchanged and lands in whichever control or window code invoked the callback. When a person clicked or typed, that code was itself called from Qt's event dispatch.

Qt does not support exceptions thrown through its event handlers. In practice one either escapes from the event loop or hits a frame that cannot pass it on, and the program ends unless something further up happens to catch it. For most dialogs that would be a nuisance. For this desk it is serious, because boats may be finishing at that moment and the officer needs the window to take the next sail number.

RuntimeError is the exception type of the desk's file and printer operations, and a list box also throws it, with number 380, for an index outside the list. Many handlers probably catch what they expect, since the desk has its own texts for unreadable files and failed writes. The wiring cannot rely on that, though. One forgotten case in one handler is enough, and the wiring is the one place through which all of these events pass.

I could add a try block to each handler instead. That spreads the same catch over several source files, and the next handler could still be added without one. Overriding QApplication::notify would also work, but it sits outside the desk and does not know msg. Doing it where the callbacks are bound keeps the rule in one function and makes the guarded form the natural one to copy for a new control.

So I build three local helpers at the top of wireHandlers. The first, run, executes a handler and turns an escaped RuntimeError into a message. The second, click, takes a pointer to a void member function and returns the callback for onClick or onDblClick. The third, key, does the same for a member that takes a character and returns one. They can be lambdas because they need the private msg and nothing outside this function uses them, so the class declaration stays as it is.

Each binding then becomes a single assignment such as lblSave->onClick = click(&frmMain::lblSave_Click). The parameter types of click and key also keep the two kinds of handler apart at compile time. lblPanD_Click is virtual, and calling it through a member pointer still dispatches virtually, so that binding means what it meant before.

Nested handlers need care. Selecting an entry of a ListBox from code runs its click handler inside the call, so one desk handler can trigger another while it is still running. If the inner one swallowed the error, the outer one would carry on as though the selection had worked, and a catch in the outer handler would never see the failure. That would quietly change handlers that are correct today.

For that reason only the outermost handler reports. A shared bool, inHandler, tells whether a wired handler is already running. If it is, run simply calls the inner handler and lets its exception travel to the outer one, exactly as now. If it is not, run sets the flag through QScopedValueRollback inside the try block. The flag is therefore reset during unwinding, before the message box opens, and a failed command cannot leave the guard switched off. The desk has a commandDepth_ member as well, but it belongs to the Command class and its handling of write failures, so I leave it alone.

For a key handler there must be a value to return after a failure. Zero is the right one, because the form's routing treats zero as a discarded character. The variable reaching starts at zero and is only overwritten when the handler returns normally. Passing the character on would put text into a box whose handler had not finished its work.

Take lblSave_Click throwing RuntimeError(61, "C:/Race/Exempel.dat", "disken är full"). Under the present lines the lambda lets that exception out of onClick. Under the new lines onClick returns normally, and the box reads "Kommandot kunde inte slutföras.", an empty line, the path and then the reason. If the error is RuntimeError(380), its path is empty, so the last part reads "Fel nummer 380" instead.

Now take MTid_KeyPress called with 13 and throwing the same disk error. Today the caller of onKeyPress gets an exception and no character. Afterwards it gets 0, and the message has been shown. When the handler succeeds and returns 13 or 0, the caller gets that same 13 or 0, since key copies the reply without looking at it.

The message goes through msg with an OK button and the critical icon. As the file's opening comment says, msg hands the keyboard back to the sail-number box afterwards, which is what the officer needs after an interrupted command. I leave the title empty, so the application title is used. I catch RuntimeError alone: a std::logic_error or std::bad_alloc points to a fault that the desk cannot describe usefully, and hiding it behind a polite message would be wrong.

I leave onUnload calling Form_Unload directly. It answers the closing of the window rather than a command, and staying open after a half-finished shutdown is a separate decision. The guard also does not undo anything: whatever a handler changed before it threw stays changed. That is still better than losing the program, and the race's open, for one, keeps the race held before when it fails.

A test should make a platform fake fail so that a handler lets a RuntimeError out. Which handler does so still has to be checked in its own source. The test should then assert that firing onClick does not throw, that exactly one critical message appears with the path and reason, and that the next click works. A key case should pin the returned 0. A nested case, where a handler selects a list entry whose click fails, should show one message and not two. The existing checks of successful commands should hold without change, because the guard adds nothing to a handler that returns normally.

@@ -4,6 +4,8 @@
  * handler, and starts a one-second timer that only repaints the race clock. The result window is
  * created but loaded only on demand. Every message box goes through msg or ask, which hand the
  * keyboard back to the sail-number box afterwards. A window activation can rerun Form_Activate.
+ * A RuntimeError that a click or key handler lets out is told in a message box and goes no further,
+ * so that a failed command never takes the desk down during a race.
  */
 #include "frmMain.h"
 
@@ -11,12 +13,30 @@
 
 #include "ControlProps.h"
 #include "LiveServer.h"
+#include "RuntimeError.h"
 #include "frmResultat.h"
 
 #include <QDir>
 #include <QEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// What the officer reads when a command stopped on an error that its handler let out.
+QString failureText(const RuntimeError& failure) {
+    const QString text = QStringLiteral("Kommandot kunde inte slutföras.\r\n\r\n");
+    // Only an error that belongs to one file has a path and a reason to show.
+    if (failure.path().isEmpty())
+        return text + QStringLiteral("Fel nummer ") + QString::number(failure.number());
+    return text + failure.path() + QStringLiteral("\r\n") + failure.reason();
+}
+
+} // namespace
 
 frmMain::frmMain(platform::Platform& platform) : GemensamStart(race_.startRef()), platform_(platform) {
     setWindowTitle(QStringLiteral("Brisrundan"));
@@ -43,27 +63,54 @@
 frmMain::~frmMain() = default;
 
 void frmMain::wireHandlers() {
-    lblNewFile->onClick = [this] { lblNewFile_Click(); };
-    lblOpen->onClick = [this] { lblOpen_Click(); };
-    lblSave->onClick = [this] { lblSave_Click(); };
-    lblInfo->onClick = [this] { lblInfo_Click(); };
-    lblQuit->onClick = [this] { lblQuit_Click(); };
-    lblPanD->onClick = [this] { lblPanD_Click(); };
-    lblPanSM->onClick = [this] { lblPanSM_Click(); };
-    lblfrmRes->onClick = [this] { lblfrmRes_Click(); };
-    lblPublicera->onClick = [this] { lblPublicera_Click(); };
-    lblPanPrint->onClick = [this] { lblPanPrint_Click(); };
-    lblExport->onClick = [this] { lblExport_Click(); };
-    lblImport->onClick = [this] { lblImport_Click(); };
+    // Runs a handler and tells a RuntimeError it lets out; Qt's event loop must never see one. A
+    // handler can set off another one, as when it selects a list entry: the inner one's error then
+    // goes to the outer one, which may catch it, and only the outermost tells it.
+    const auto run = [this, inHandler = std::make_shared<bool>(false)](const std::function<void()>& handler) {
+        if (*inHandler) {
+            handler();
+            return;
+        }
+        try {
+            // Reset before the message box opens, also when the handler throws.
+            const QScopedValueRollback<bool> entered(*inHandler, true);
+            handler();
+        } catch (const RuntimeError& failure) {
+            msg(failureText(failure), platform::Buttons::OK, platform::Icon::Critical);
+        }
+    };
+    const auto click = [this, run](void (frmMain::*handler)()) {
+        return [this, run, handler] { run([this, handler] { (this->*handler)(); }); };
+    };
+    const auto key = [this, run](int (frmMain::*handler)(int)) {
+        return [this, run, handler](int code) {
+            int reaching = 0; // a character whose handler failed is discarded
+            run([this, handler, code, &reaching] { reaching = (this->*handler)(code); });
+            return reaching;
+        };
+    };
 
-    lstDeltagare->onClick = [this] { lstDeltagare_Click(); };
-    AddButton->onClick = [this] { AddButton_Click(); };
-    EditButton->onClick = [this] { EditButton_Click(); };
-    CancelButton->onClick = [this] { CancelButton_Click(); };
-    OkButton->onClick = [this] { OkButton_Click(); };
-    DeleteButton->onClick = [this] { DeleteButton_Click(); };
-    keyPreview = [this](int key) { return Form_KeyPress(key); };
-    LysTal->onKeyPress = [this](int key) { return LysTal_KeyPress(key); };
+    lblNewFile->onClick = click(&frmMain::lblNewFile_Click);
+    lblOpen->onClick = click(&frmMain::lblOpen_Click);
+    lblSave->onClick = click(&frmMain::lblSave_Click);
+    lblInfo->onClick = click(&frmMain::lblInfo_Click);
+    lblQuit->onClick = click(&frmMain::lblQuit_Click);
+    lblPanD->onClick = click(&frmMain::lblPanD_Click);
+    lblPanSM->onClick = click(&frmMain::lblPanSM_Click);
+    lblfrmRes->onClick = click(&frmMain::lblfrmRes_Click);
+    lblPublicera->onClick = click(&frmMain::lblPublicera_Click);
+    lblPanPrint->onClick = click(&frmMain::lblPanPrint_Click);
+    lblExport->onClick = click(&frmMain::lblExport_Click);
+    lblImport->onClick = click(&frmMain::lblImport_Click);
+
+    lstDeltagare->onClick = click(&frmMain::lstDeltagare_Click);
+    AddButton->onClick = click(&frmMain::AddButton_Click);
+    EditButton->onClick = click(&frmMain::EditButton_Click);
+    CancelButton->onClick = click(&frmMain::CancelButton_Click);
+    OkButton->onClick = click(&frmMain::OkButton_Click);
+    DeleteButton->onClick = click(&frmMain::DeleteButton_Click);
+    keyPreview = key(&frmMain::Form_KeyPress);
+    LysTal->onKeyPress = key(&frmMain::LysTal_KeyPress);
 
     // Fields light up while they have the focus.
     constexpr std::uint32_t Field = 0xDEEFEF, FieldFocus = 0xFEF0D3;
@@ -79,15 +126,15 @@
         lstDeltagare, [this] { controls::setBackColor(lstDeltagare, 0xC4DDDE); },
         [this] { controls::setBackColor(lstDeltagare, 0xC2DFE0); });
 
-    StartButton->onClick = [this] { StartButton_Click(); };
-    lstStarter->onClick = [this] { lstStarter_Click(); };
-    cboStart->onClick = [this] { cboStart_Click(); };
-    cboStart->onKeyPress = [this](int key) { return cboStart_KeyPress(key); };
-    txtStartTid->onKeyPress = [this](int key) { return txtStartTid_KeyPress(key); };
-    lstPG->onDblClick = [this] { lstPG_DblClick(); };
-    lstMg->onClick = [this] { lstMg_Click(); };
-    MTid->onKeyPress = [this](int key) { return MTid_KeyPress(key); };
-    txtSegelNr->onKeyPress = [this](int key) { return txtSegelNr_KeyPress(key); };
+    StartButton->onClick = click(&frmMain::StartButton_Click);
+    lstStarter->onClick = click(&frmMain::lstStarter_Click);
+    cboStart->onClick = click(&frmMain::cboStart_Click);
+    cboStart->onKeyPress = key(&frmMain::cboStart_KeyPress);
+    txtStartTid->onKeyPress = key(&frmMain::txtStartTid_KeyPress);
+    lstPG->onDblClick = click(&frmMain::lstPG_DblClick);
+    lstMg->onClick = click(&frmMain::lstMg_Click);
+    MTid->onKeyPress = key(&frmMain::MTid_KeyPress);
+    txtSegelNr->onKeyPress = key(&frmMain::txtSegelNr_KeyPress);
 
     onUnload = [this] { Form_Unload(); };
 }
